The voter's route tests cover only a poll with an invitee list and a single slot. Nothing checks that a voter can move a vote to another slot and keep its id, or that a poll open to anyone takes votes from people nobody invited and then counts them as recipients. The closed-poll refusal is also tried only with an empty slot list. Please cover these cases, and confirm that refused votes leave existing ones as they were. Other tests and manual runs cast votes through this route, so its behaviour should be pinned down.

The fixture built by seed decides what the tests can say about voting. It gives the open poll one slot and one invitee, then copies that poll and sets the status of the copy to closed. Both polls therefore offer the same single slot and carry the same invitee list. With one slot a voter has nowhere to move a vote, and with an invitee list on both polls the case where anyone may vote never arises.

The declarations in dev_polls.h promise more than that. A changed vote keeps its id, a new vote gets the next id, and absent invitees mean that anyone with the link may vote. For such a poll, recipients() returns everyone who has voted. These rules matter to whoever casts votes through the route, because a second vote record or a wrong recipient list would quietly distort what the poll reports afterwards.

The end of voterRoute has a smaller weakness. The request to poll 2 sends an empty yesSlots array and expects 400. If the route refused every empty list, that check would still pass, even with the closed status ignored. The last check then compares only the number of votes on the first poll, which is 1. A refused request that overwrote the slots of the existing vote would leave that number at 1 and go unnoticed.

I start with the fixture. A second slot, laterSlot, goes into slotList, and because the closed poll is copied from the open one, it gains the slot as well. A third poll is another copy of the open one with its invitees reset, so it differs from poll 1 only in who may vote. It is added last, which leaves ids 1 and 2 with the polls that the existing requests already address.

A third poll has one consequence outside the voting tests. The shared check that a refused request changes nothing compares the number of polls with 2, and seed would now leave 3. That expected value has to become 3. The check is as strict as before: a refused creation that stored a poll would give 4, and a refused deletion that went through would give 2. The title of the first poll and the empty outbox are still compared as they are now.

I considered building the extra poll inside the one test that needs it, which would leave the count alone. However, the fixture comment already describes each poll by number, and a poll open to anyone is as basic a variant as a closed one. Keeping all three in seed also means that the refused requests run against a server holding every kind of poll. Changing one number is a fair price for that.

The new cases send many votes that differ only in poll, voter and slots, so I want a small helper that takes those three things besides the server and the network manager, and builds the JSON body. Calling castVote on DevPolls directly would be shorter, but it would bypass the route, and the route is what these tests are about. The helper therefore goes through send and posts to the path of the given poll. It needs QJsonArray for the slot list, so that header is included. A second helper reads the id from a reply.

For the changed vote, take the invitee voting for slot on poll 1 and then for laterSlot. The present tests never send such a second vote, so a route that appended another record would pass them. Under the new test both replies must have status 200 and the same id, and the poll must hold one vote whose yesSlots is just laterSlot. The tally must list 2 slots, with 0 for slot and 1 for laterSlot. Comparing the tally's size matters, because value() also returns 0 for a slot that is missing.

The same test then sends a list that mixes slot with "x", which is no slot of the poll. The declared rule refuses a vote when a yes slot is not one of the poll's, so a single bad entry is enough and the answer should be 400. The stored vote must still say laterSlot afterwards. This guards against a route that keeps the valid part of a list, or that stores the slots before it has checked them all.

For the poll open to anyone, a stranger votes for slot and the invitee of poll 1 votes for both slots. Both get 200, and the second id is the first plus 1. The tally gives 2 for slot and 1 for laterSlot. Before any vote recipients() must be empty, and afterwards it must hold the two addresses. I sort them before comparing, because nothing promises an order. A vote for "x" is still refused with 400, since being open to anyone says nothing about which slots exist.

In voterRoute I keep the existing requests and add two beside them. The stranger votes for slot on poll 1, and the invitee votes for slot on poll 2. Both expect 400, and since each names a slot the poll really has, neither the slot nor an empty list can be the reason. After that, the first poll's vote must still hold exactly slot, and the closed poll must have no votes. The count of 1 on the first poll stays as it is.

I leave two things unasserted. One is the status for a vote on a poll that does not exist: castVote refuses it, but whether the route answers 400 or 404 still has to be checked, so I would rather not guess. The other is an accepted vote with no slots at all, which the declared rules probably allow but which no present check confirms for the route. Everything else rests on the declared rules and on statuses that the tests already expect for the same kinds of refusal.

@@ -6,6 +6,7 @@
 #include "devserver/dev_server.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,20 +26,42 @@
 }
 
 const QString slot = QStringLiteral("2026-03-10T09:00:00.000Z");
-
-// Poll 1 is open with one invitee; poll 2 is closed.
+const QString laterSlot = QStringLiteral("2026-03-11T14:00:00.000Z");
+
+const DevInvitee invited{QStringLiteral("Bea"), QStringLiteral("bea@example.org")};
+const DevInvitee stranger{QStringLiteral("Guest"), QStringLiteral("guest@example.org")};
+
+// Poll 1 is open with one invitee; poll 2 is closed; poll 3 is open to anyone. Each has both slots.
 void seed(DevServer &server)
 {
     DevPoll open;
     open.identitySlug = QStringLiteral("ann");
     open.title = QStringLiteral("Open");
     open.durationMin = 30;
-    open.slotList = {slot};
-    open.invitees = QList<DevInvitee>{{QStringLiteral("Bea"), QStringLiteral("bea@example.org")}};
+    open.slotList = {slot, laterSlot};
+    open.invitees = QList<DevInvitee>{invited};
     DevPolls::of(server).addPoll(open);
     DevPoll closed = open;
     closed.status = QStringLiteral("closed");
     DevPolls::of(server).addPoll(closed);
+    DevPoll anyone = open;
+    anyone.invitees.reset();
+    DevPolls::of(server).addPoll(anyone);
+}
+
+// Votes through the voter's route of the poll.
+Answer sendVote(DevServer &server, QNetworkAccessManager &nam, qint64 pollId, const DevInvitee &voter, const QStringList &yesSlots)
+{
+    const QJsonObject vote{{QStringLiteral("name"), voter.name},
+                           {QStringLiteral("email"), voter.email},
+                           {QStringLiteral("yesSlots"), QJsonArray::fromStringList(yesSlots)}};
+    QNetworkRequest request(server.baseUrl().resolved(QUrl(QStringLiteral("/dev/polls/%1/vote").arg(pollId))));
+    return QCoro::waitFor(send(nam, request, "POST", QJsonDocument(vote).toJson(QJsonDocument::Compact)));
+}
+
+qint64 voteId(const Answer &answer)
+{
+    return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("id")).toInteger();
 }
 
 const QByteArray validPatch = R"({"title":"T","description":"","durationMin":30,"useMeet":false,"openToAnyone":true,"invitees":[]})";
@@ -117,7 +140,7 @@
         const Answer answer = QCoro::waitFor(send(nam, request, method, body));
         QCOMPARE(answer.status, status);
         // A refused request changes nothing.
-        QCOMPARE(DevPolls::of(server).polls().size(), 2);
+        QCOMPARE(DevPolls::of(server).polls().size(), 3);
         QCOMPARE(DevPolls::of(server).polls().first().title, QStringLiteral("Open"));
         QVERIFY(DevPolls::of(server).outbox().isEmpty());
     }
@@ -143,7 +166,66 @@
         QCOMPARE(QCoro::waitFor(send(nam, vote, "POST", R"({"name":"Bea","email":"bea@example.org","yesSlots":["x"]})")).status, 400);
         vote.setUrl(server.baseUrl().resolved(QUrl(QStringLiteral("/dev/polls/2/vote"))));
         QCOMPARE(QCoro::waitFor(send(nam, vote, "POST", R"({"name":"Bea","email":"bea@example.org","yesSlots":[]})")).status, 400);
+        // Naming a slot the poll does have helps neither an uninvited voter nor a vote on a closed poll.
+        QCOMPARE(sendVote(server, nam, 1, stranger, {slot}).status, 400);
+        QCOMPARE(sendVote(server, nam, 2, invited, {slot}).status, 400);
         QCOMPARE(DevPolls::of(server).polls().first().votes.size(), 1);
+        QCOMPARE(DevPolls::of(server).polls().first().votes.first().yesSlots, QStringList{slot});
+        QVERIFY(DevPolls::of(server).polls().at(1).votes.isEmpty());
+    }
+
+    void changedVote()
+    {
+        DevServer server;
+        QVERIFY(server.listen(0));
+        seed(server);
+        QNetworkAccessManager nam;
+
+        const Answer first = sendVote(server, nam, 1, invited, {slot});
+        QCOMPARE(first.status, 200);
+        const Answer second = sendVote(server, nam, 1, invited, {laterSlot});
+        QCOMPARE(second.status, 200);
+        // Still one vote, under the id it got first.
+        QCOMPARE(voteId(second), voteId(first));
+        const DevPoll &poll = DevPolls::of(server).polls().first();
+        QCOMPARE(poll.votes.size(), 1);
+        QCOMPARE(poll.votes.first().yesSlots, QStringList{laterSlot});
+        QCOMPARE(poll.tally().size(), 2);
+        QCOMPARE(poll.tally().value(slot), 0);
+        QCOMPARE(poll.tally().value(laterSlot), 1);
+
+        // One unknown slot refuses the whole change; the vote stays as it was.
+        QCOMPARE(sendVote(server, nam, 1, invited, {slot, QStringLiteral("x")}).status, 400);
+        QCOMPARE(DevPolls::of(server).polls().first().votes.first().yesSlots, QStringList{laterSlot});
+    }
+
+    void openToAnyone()
+    {
+        DevServer server;
+        QVERIFY(server.listen(0));
+        seed(server);
+        QNetworkAccessManager nam;
+        QVERIFY(DevPolls::of(server).polls().at(2).recipients().isEmpty());
+
+        const Answer first = sendVote(server, nam, 3, stranger, {slot});
+        QCOMPARE(first.status, 200);
+        const Answer second = sendVote(server, nam, 3, invited, {slot, laterSlot});
+        QCOMPARE(second.status, 200);
+        QCOMPARE(voteId(second), voteId(first) + 1);
+        const DevPoll &poll = DevPolls::of(server).polls().at(2);
+        QCOMPARE(poll.tally().value(slot), 2);
+        QCOMPARE(poll.tally().value(laterSlot), 1);
+
+        // Without invitees, the backend writes to those who voted.
+        QStringList addresses;
+        for (const DevInvitee &recipient : poll.recipients())
+            addresses << recipient.email;
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList{invited.email, stranger.email}));
+
+        // Anyone may vote, but only for the slots of the poll.
+        QCOMPARE(sendVote(server, nam, 3, stranger, {QStringLiteral("x")}).status, 400);
+        QCOMPARE(DevPolls::of(server).polls().at(2).votes.size(), 2);
     }
 };
 
